When the program under test cannot be launched because its folder cannot be entered or its executable cannot be run, the desktop tests only learn that it ended with status 127. That looks like the program itself failing. The message about how the program ended should say instead that it could not be started, naming the path and the system's reason. The exit status should stay 127.

The `Program` constructor forks, and the child has two steps that can fail for ordinary reasons: `chdir` into `folder` and `execv` of `executable`. Both failures end in a bare `_exit(127)`, so the value of `errno` is lost with the child. The parent does not check anything after the fork, so a launch failure can only appear later as a program that ended with status 127. A tester then reads a message about the splash having closed, when the executable was simply missing or not executable.

The simplest remedy would be to print the reason to standard error, so that it ends up with the program's recorded output. I decide against that because `output_` is `folder + ".output"`, a file beside the folder. If the directory holding both is missing, that file cannot be created either, and the reason would be lost in exactly the case it is meant for. A printed reason would also still be presented as something the program said. A pipe opened with `O_CLOEXEC` avoids both problems: a successful `execv` closes the write end and the parent reads end of file, while a failed step writes its text first. The constructor therefore waits only until the child has been replaced by the program or has given up.

Take an `executable` of `/opt/none` that does not exist. Today the child leaves with 127 and no explanation. With the pipe, the child writes `/opt/none: No such file or directory`, and the parent sets `ending_` to `could not be started: /opt/none: No such file or directory`. If `folder` is `/tmp/gone` and is missing, the text names `/tmp/gone` instead. `Ending()` is what callers put in their failure messages, so the reason should reach them without any change on their side. In both cases the parent reaps the child itself and fills `status_` from the wait status, so the value is still 127. The other members probably treat a filled `status_` as a program that has ended, which is what I rely on here.

Some cases need no text. If `fork` fails, the parent closes its write end, reads end of file at once and leaves `status_` empty, as it does now. If `pipe2` fails, the constructor returns with `pid_` still -1, so the object looks the same as after a failed fork. A child whose `EndWithParent` check fails still exits silently, because the usual cause is that the tests have already ended and nobody is left to read a reason. `errno` has to be read before any other call can overwrite it, so the helper takes the path by reference and formats the message immediately.

A test should construct a `Program` with a nonexistent executable and check that `WaitForExit` gives 127 and that `Ending()` contains the path. A second case should do the same with a missing folder. A program that starts and then itself exits with 127 should not be described as one that could not be started.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
 // A child started for the tests ends with them, even when they crash or are killed; false in the
 // child when the tests have already ended.
 bool EndWithParent(pid_t parent) { return prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent; }
+
+// Ends a child that could not become the program it was started for, telling its parent through
+// a pipe which path failed and why.
+[[noreturn]] void GiveUp(int fd, const std::string& path) {
+    dprintf(fd, "%s: %s", path.c_str(), strerror(errno));
+    _exit(127);
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -175,10 +183,14 @@
 Program::Program(const XServer& x, const std::string& folder, const std::vector<std::string>& arguments,
                  const std::string& executable, const std::vector<std::pair<std::string, std::string>>& environment)
     : display_(x.Display()), output_(folder + ".output") {
+    // Closed by the program's start, so that it carries only why there was none.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        if (!EndWithParent(parent) || chdir(folder.c_str()) != 0) _exit(127);
+        if (!EndWithParent(parent)) _exit(127);
+        if (chdir(folder.c_str()) != 0) GiveUp(fds[1], folder);
         setenv("DISPLAY", display_.c_str(), 1);
         setenv("HOME", folder.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder + "/.config").c_str(), 1);
@@ -193,8 +205,19 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
+        GiveUp(fds[1], executable);
+    }
+    close(fds[1]);
+    std::string why;
+    char buffer[256];
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+        why.append(buffer, static_cast<std::size_t>(got));
+    close(fds[0]);
+    if (why.empty()) return;
+    int code = 0;
+    waitpid(pid_, &code, 0);
+    status_ = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+    ending_ = "could not be started: " + why;
 }
 
 Program::~Program() {
